When BM_TraverserWalk or BM_GetAllVizOccurrenceDescendants fails its count check, the error only says that the walk or the service missed occurrences. That is misleading when too many were counted, and gives nothing to start from. The error should give the counts obtained, the counts the tree really holds, and what the last call answered, so that a failed run can be diagnosed from its output.

Both benchmarks compare a total with state.range(0) after the timing loop and pass a fixed text to SkipWithError. The check itself is sound, but the text drops everything the benchmark knows at that point. It also claims that occurrences were missed, although the condition is an inequality: a visitor whose count was not reset between walks would end too high and get the same message. The return values of Traverse and GetAllVizOccurrenceDescendants are ignored, and the status that Traverse fills in disappears with each iteration.

Those answers separate the likely causes. Traverse returns E_INVALIDARG for a null root, and sets its status to 1 when every visitor asked to skip some subtree. The service returns E_FAIL when the root is not an occurrence, but S_OK with the lists untouched when no traverser or visitor can be made. I therefore keep the result of the last call in a variable declared before the loop, and for the traverser the status too. The status is still set to 0 before each walk, so a value from an earlier iteration cannot leak into the report.

For the expected figures I call BareWalk on the same root, inside the failure branch. Printing state.range(0) alone would give the requested size, but not the split between inner occurrences and leaves, and it would hide a tree that was built with the wrong size. BareWalk does not go through the traverser, so it makes a fair reference. It runs only after a failed check and outside the timed loop, so a good run pays just for storing the result. I leave both conditions as they are, because the need is a better report and not a stricter check.

Take a tree of 11 occurrences, a root with ten leaves. If the visitor asked to skip the descendants of the root, the present message is "the walk missed occurrences". The new one is "the walk met 1 occurrences with 0 leaves, a bare walk 11 with 10; Traverse gave 0x00000000, status 1", which points at skipping. If the service could not make its traverser, the lists stay empty and the message gives 0 non-terminals and 0 terminals against 1 inner occurrence and 10 leaves, with result 0x00000000. With a root that is refused, the result would read 0x80004005 instead.

Failure codes are negative longs, sign-extended where long has 64 bits, so I cast them to unsigned before printing to get the usual eight hexadecimal digits. I format with std::snprintf into a local buffer, which needs cstdio; a plain character array suits SkipWithError whether the installed benchmark library takes a C string or a std::string, and the library keeps its own copy of the text. A healthy run should report as before. To exercise the new text, it is enough to make the visitor set SkipDescendants temporarily and read the error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "NUV3DRep.h"
@@ -88,12 +89,25 @@
   visitors.Append(NUVBaseUnknown_var(visitor));
   traverser->SetVisitors(visitors);
   NUVBaseUnknown_var from(root);
+  long result = S_OK;
+  int status = 0;
   for (auto _ : state) {
-    int status = 0;
-    traverser->Traverse(from, status);
+    status = 0;
+    result = traverser->Traverse(from, status);
     benchmark::DoNotOptimize(visitor->count);
   }
-  if (visitor->count != state.range(0)) state.SkipWithError("the walk missed occurrences");
+  if (visitor->count != state.range(0)) {
+    // The bare walk tells what the tree really holds.
+    long count = 0, leaves = 0;
+    BareWalk(root, count, leaves);
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "the walk met %ld occurrences with %ld leaves, a bare walk %ld with %ld; "
+                  "Traverse gave 0x%08X, status %d",
+                  visitor->count, visitor->leaves, count, leaves,
+                  static_cast<unsigned int>(result), status);
+    state.SkipWithError(message);
+  }
   state.SetComplexityN(state.range(0));
   traverser = nullptr;
   visitor->Release();
@@ -104,12 +118,22 @@
   NUVPLMOccurrence* root = BuildTree(static_cast<int>(state.range(0)));
   NUVBaseUnknown_var from(root);
   NUVListValNUVBaseUnknown_var nonTerminals, terminals;
+  long result = S_OK;
   for (auto _ : state) {
-    NUVSimVizServices::GetAllVizOccurrenceDescendants(from, nonTerminals, terminals, 1, 1);
+    result = NUVSimVizServices::GetAllVizOccurrenceDescendants(from, nonTerminals, terminals, 1, 1);
     benchmark::DoNotOptimize(terminals.Size());
   }
-  if (nonTerminals.Size() + terminals.Size() != state.range(0))
-    state.SkipWithError("the service missed occurrences");
+  if (nonTerminals.Size() + terminals.Size() != state.range(0)) {
+    long count = 0, leaves = 0;
+    BareWalk(root, count, leaves);
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "the service listed %d non-terminals and %d terminals, a bare walk meets "
+                  "%ld inner occurrences and %ld leaves; result 0x%08X",
+                  nonTerminals.Size(), terminals.Size(), count - leaves, leaves,
+                  static_cast<unsigned int>(result));
+    state.SkipWithError(message);
+  }
   state.SetComplexityN(state.range(0));
   root->Release();
 }
